For a regular matrix, exact_dump prints the rank, determinant, solution and condition number, but leaves out the exact inverse, although the analysis holds it. The differential test can therefore check the inverse only through the condition number, and that number does not change when, say, two rows of the inverse are swapped. Let the user ask for the inverse with `--inverse` before the separator. Its 16 entries should then follow the present columns, row by row, as reduced fractions, with "-" for each when the matrix is singular. Without the option the output must stay as it is.

The line that exact_dump prints per system ends with the four solution texts, and the header comment lists what comes before them: rank, determinant, solution values, condition number and the texts. `TExactAnalysis` also carries an optional `Inverse`, which exists for a regular matrix, and that member is absent from the listed columns. The program exists to feed the comparison with SymPy, so a result of the analysis that it does not print is a result that the comparison cannot check directly.

The condition number, as a value and as a text, is the only printed result that depends on the inverse by its definition, and it is a weak witness. It is the product of two infinity norms, and an infinity norm keeps just the largest sum of magnitudes of a row. A wrong sign, two swapped rows or a wrong entry in a row whose sum stays below the largest leaves that norm as it was. The solution columns probably do not help either, since the elimination most likely carries the right-hand side along separately; that would have to be checked in the elimination itself.

A concrete system shows the gap. Take the diagonal matrix with 2, 4, 5 and 1 on the diagonal and the right-hand side 2, 4, 5, 1. The present line holds rank 4, determinant 40, the solution 1, 1, 1, 1, condition number 5, the texts 5 and 40, and again four times 1. The inverse has the diagonal 1/2, 1/4, 1/5, 1, so its norm is 1. If its first two rows were swapped, the norm would still be 1 and the condition number still 5. With `--inverse` the same line goes on with 1/2, 0, 0, 0, then 0, 1/4, 0, 0, then 0, 0, 1/5, 0 and finally 0, 0, 0, 1, and the swap becomes visible in the columns.

I make this an option and do not print the inverse always. The script that reads these lines probably splits them at tabs and may count the columns, so 16 unexpected columns could break it. For the same reason the new columns go to the end: the 13 present columns keep their positions, and a reader that wants the inverse takes what follows them. I print only exact fractions for the inverse, not a second set made by `ExactText`, because the determinant and solution columns already exercise that function, and here the values are what needs checking.

A singular matrix has no inverse, so `AppendInverse` tests the optional inside the loop and writes "-" for each entry. That matches the rule in the header comment, and every line with the inverse has 29 columns whether the matrix is regular or not. For the all-zero matrix with a zero right-hand side, the line without the option still ends in four "-" solution texts; with it, 16 more "-" follow. A system with a cell that is no number keeps its bare "invalid" line in both modes, and the header comment now says so.

The command line needs some care, because `main` takes exactly two operands today and reads them as `argv[1]` and `argv[2]`, the second one in two places. With an optional word in front, these indices would shift, and adjusting them at each use invites a mistake. I therefore let `ReadCommandLine` return a small `TDumpOptions` with named members, and `main` uses `options->Separator` and `options->File`. Anything other than two operands after the option gives no value, and `main` then prints the usage and returns 2, as it does now for a wrong count.

The option cannot collide with a separator. `TDecimalSeparator::FromUtf8` accepts a text of exactly one character, so `--inverse` has never been a valid first operand. One small difference remains: `exact_dump --inverse FILE` used to fail with "bad separator or file" and now fails with the usage line. The exit status is 2 in both cases, and the usage line says better what is missing. The option is recognised only in front of the separator, which the usage text shows.

The two new standard headers are `<optional>` for the return type of `ReadCommandLine` and `<string_view>` for comparing the argument by content instead of by pointer. The helpers sit in an unnamed namespace, since this is a single program and they serve nothing outside it.

A test should pin down three things. The output without the option has to be the same bytes as before. With the option, the first 13 columns have to equal that output, and the 16 others have to match SymPy's inverse read row by row, for which a matrix that is not symmetric is needed, so that a transposed order is caught. A singular system has to give 16 times "-".

@@ -5,10 +5,16 @@
 //   <TAB> condition number text <TAB> determinant text <TAB> 4 solution texts
 // Exact values as full reduced fractions; "-" where a value does not exist.
 //
-//   exact_dump SEPARATOR FILE
+// With --inverse the 16 entries of the exact inverse follow on the same line,
+// row by row, as exact values; a system with a cell that is no number stays
+// the one word "invalid".
+//
+//   exact_dump [--inverse] SEPARATOR FILE
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "batch/system_reader.h"
@@ -16,20 +22,57 @@
 #include "study/exact_number.h"
 #include "study/exact_reference.h"
 
+namespace {
+
+struct TDumpOptions {
+  bool Inverse = false;
+  const char* Separator = nullptr;
+  const char* File = nullptr;
+};
+
+// The command line's options; nothing when it does not fit the usage. No
+// separator is longer than one character, so "--inverse" cannot be one.
+std::optional<TDumpOptions> ReadCommandLine(int argc, char** argv) {
+  TDumpOptions options;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--inverse") {
+    options.Inverse = true;
+    next = 2;
+  }
+  if (argc - next != 2) return std::nullopt;
+  options.Separator = argv[next];
+  options.File = argv[next + 1];
+  return options;
+}
+
+// Appends the entries of the inverse, each after a TAB; "-" for each when the
+// matrix is not regular, so that the number of columns stays the same.
+void AppendInverse(std::string& line, const gauss::batch::TExactAnalysis& analysis) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      line += '\t';
+      line += analysis.Inverse ? (*analysis.Inverse)[i][j].get_str() : "-";
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace gauss::batch;
-  if (argc != 3) {
-    std::cerr << "usage: exact_dump SEPARATOR FILE\n";
+  const std::optional<TDumpOptions> options = ReadCommandLine(argc, argv);
+  if (!options) {
+    std::cerr << "usage: exact_dump [--inverse] SEPARATOR FILE\n";
     return 2;
   }
-  const auto separator = gauss::TDecimalSeparator::FromUtf8(argv[1]);
-  const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
+  const auto separator = gauss::TDecimalSeparator::FromUtf8(options->Separator);
+  const int fd = ::open(options->File, O_RDONLY | O_CLOEXEC);
   if (!separator || fd < 0) {
     std::cerr << "exact_dump: bad separator or file\n";
     return 2;
   }
   TFileSource source(fd);
-  TSystemReader reader(source, argv[2]);
+  TSystemReader reader(source, options->File);
   TSystemCells cells;
   std::string line;
   while (reader.Next(cells)) {
@@ -69,6 +112,7 @@
       line += '\t';
       line += analysis.Solution ? ExactText((*analysis.Solution)[i], *separator) : "-";
     }
+    if (options->Inverse) AppendInverse(line, analysis);
     line += '\n';
     std::cout << line;
   }
